The advertising manager's tests mostly cover which requests are refused and what the event handler does. Several positive behaviours are never checked:

- that an interstitial reaches the plug-in
- that a real second launch opens with a splash page
- that advertising is initialised at start-up only when it is switched on
- which placements apply when the settings are empty
- that the start screen's theme returns when the sound comes back on another screen
- how the plug-in is loaded, including a failing factory
- that the back key closes a plug-in page

Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The opening comment of the test file promises to cover when a splash page, a banner or an interstitial is asked of the plug-in, what the handler of adsEvent does, the held music, and silence without a plug-in or before init. AdsManager does more than that. It loads the plug-in by name, supplies default placements, answers the back key, and takes part in start-up only when it is enabled. A regression in those duties would go unnoticed here, so I want the file to cover the manager's whole public job.

The final test shows the imbalance well. It ends by expecting calls to be empty and initCount to be 0 on a game that has not started. That is a good check, but a manager that never called init on its plug-in would satisfy it too. The counterpart is a game that starts with advertising on, where initCount must be 1. I put both outcomes in one loop over enabled, so that they are read together.

For that loop I use the harness's beforeStart hook, which runs after the game is built and before Game::start. Setting enabled to false there is the only moment that matters, because ApplicationManager documents that its ads() pointer is present only when ads were enabled at start-up. With true I expect initCount 1 and a pointer to the manager; with false I expect 0 and null. In both cases isLoaded stays true, since loading happens in the constructor.

The loop has one more step. After start-up the test sets enabled to true in both cases and forces a banner. The manager that was on sends one showBanner, while the manager that was off sends none, because its private ready() needs the application record that init supplies. This records that the switch is read at start-up and that turning it on later is not enough by itself. The header states the same condition, so I am fixing documented behaviour and inventing no rule.

The second launch is best tested with relaunch(), which closes the game and starts another on the same data folder. On the first launch start-up counts one splash request and the plug-in receives no showSplashPage. After the relaunch isFirstLaunch must be false, and the same single start-up request must produce one showSplashPage. A further request then brings the count to 2. Writing isFirstLaunch directly would be shorter, but it would skip the part where the save file decides the flag.

A relaunch also replaces the game and the fake plug-in, so any reference obtained beforehand would dangle. The test therefore goes through g.game() and g.ads() again after the call and holds a reference to the manager only from that point. The fresh plug-in starts with empty counters, so no clearing is needed, and a count of 1 can only come from the second start.

For interstitials I ask once on the start screen and once on the plain scene, expecting counts of 1 and then 2. The banner has a start-screen rule in the header and the interstitial has none, so the second request must get through as well. I compare counts of showInterstitial, because the point is that the request arrives, whatever else might accompany it. The test also expects splashCounter to stay at the 1 left by start-up, so that an interstitial can never use up a step of the first-launch rule.

The placement names need a direct check, because the event tests spell them out as literals such as "qv-splash-iphone". I compare splashPlacements and interstitialPlacements for an empty BuildSettings with the two default arrays. I also check the iPhone and Android phone entries through the Family enumerators. Index 1 must give "qv-splash-iphone" and index 2 "qv-interstitial-android-phone", so reordering either the enum or an array fails here with an obvious message.

I leave the case of settings that supply their own placement alone. It would need the field names of BuildSettings, and the empty case is the one that every harness game runs with by default. The header says the defaults fill what the settings leave empty, so an entirely empty value must return all four defaults of each group.

The sound test next to the new one ends with the theme playing on the start screen again without another scene change. The complementary case is soundOn arriving on a different screen. The new test turns the sound off, moves to the plain scene, turns it on, and only then returns to the start screen, where channel 1 must be playing. I make no claim about channel 1 while the plain scene is in front, because that depends on what SoundManager does with a pending theme, which is not the advertising manager's concern.

Loading and the back key need plug-ins that GameHarness does not offer, since its options are none, the fake or the house promotion. Extending the harness would touch every scene test for the sake of two cases. AdsManager's constructor takes a Services aggregate of references, all of which except the plug-in registry a Game exposes, so a small helper can combine the test's own PluginRegistry with a running game. The registry and the harness are declared before the manager and therefore outlive it.

The loading test is a table. A working factory under PLUGIN_NAME gives isLoaded true and is called exactly once, even after init and a request. The same factory under "plugin.other" is never called. An empty factory, one that returns null and one that throws all give isLoaded false, because PluginRegistry::load turns each of them into a null pointer. The throwing row is the valuable one: without the catch in load, the exception would escape from the manager's constructor.

The plain fake inherits closeOnBack from AdPlugin, which always returns false, so it cannot show a page being closed. I derive a plug-in from it with a pageUp flag that closeOnBack returns and clears. With pageUp false the manager returns false. With pageUp true it returns true once and then false again, so the key is handled for one press only. A game without a plug-in returns false from the start. I also switch enabled off with a page up and expect true, because a page already on screen must remain closable.

The existing checks all stay as they are. Only the descriptive comments need rewording: the opening one must mention loading, initialisation and the back key, and the one above withFakeAds says that tests come at the manager from two sides, which stops being the full picture once some tests build their own. The new standard headers are memory, stdexcept and utility, for the smart pointers, the throwing factory and std::exchange.

@@ -1,15 +1,21 @@
-// Advertising: when a splash page, a banner or an interstitial is asked of the plug-in, what the
-// handler of adsEvent does in its order, the music held off by an advertisement with sound, and
-// nothing at all without a plug-in or before init.
+// Advertising: how the plug-in is loaded and when it is initialised, when a splash page, a banner
+// or an interstitial is asked of it, what the handler of adsEvent does in its order, the music
+// held off by an advertisement with sound, the back key on a page of the plug-in, and nothing at
+// all without a plug-in or before init.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
 #include "engine/scene/SceneManager.h"
 #include "managers/AdsManager.h"
 #include "managers/SceneId.h"
+#include "platform/ads/AdPlugin.h"
+#include "platform/settings/BuildSettings.h"
 #include "support/GameHarness.h"
 #include "support/fakes/FakeAdPlugin.h"
 
@@ -19,10 +25,11 @@
 using Calls = std::vector<std::string>;
 
 // Drives the advertising manager against a fake plug-in that records the names of the calls it
-// receives, so a test can compare the whole list or count one name. Tests come at it from two
+// receives, so a test can compare the whole list or count one name. Most tests come at it from two
 // sides: they call the manager's request methods directly, or they report an event through the
 // fake and look at what the game asks for in return. Start-up makes a splash request of its own,
-// so where an exact list or counter matters, it is cleared first.
+// so where an exact list or counter matters, it is cleared first. The tests of loading and of the
+// back key build a manager of their own instead, on a registry they fill themselves.
 GameHarnessOptions withFakeAds(int width = 640, int height = 960) {
     GameHarnessOptions o;
     o.ads = GameHarnessOptions::Ads::Fake;
@@ -35,6 +42,28 @@
 // the caller still has to go to it and settle.
 void addPlainScene(Game& game) {
     game.scenes().registerScene("Elsewhere", [] { return std::make_unique<engine::Scene>(); });
+}
+
+// A plug-in with a page that the back key can close; the plain fake never has one up.
+class PagedAdPlugin : public FakeAdPlugin {
+public:
+    using FakeAdPlugin::FakeAdPlugin;
+    bool closeOnBack() override { return std::exchange(pageUp, false); }
+
+    bool pageUp = false;
+};
+
+// What a manager built by hand runs with: the test's own registry, the rest from a built game.
+// Both have to outlive the manager.
+AdsManager::Services servicesWith(const PluginRegistry& plugins, Game& game) {
+    return {.plugins = plugins,
+            .events = game.events(),
+            .scenes = game.scenes(),
+            .display = game.display(),
+            .sound = game.sound(),
+            .network = game.gameNetwork(),
+            .store = game.store(),
+            .settings = game.settings()};
 }
 
 TEST(AdsManager, FirstLaunchOnAnAppleDeviceShowsNoSplashTwiceThenTheBanner) {
@@ -92,6 +121,22 @@
     }
 }
 
+// Here the save file decides what a first launch is, not the test.
+TEST(AdsManager, ASecondLaunchOnTheSameSaveOpensWithASplashPage) {
+    GameHarness g(withFakeAds());
+    ASSERT_TRUE(g.game().application().isFirstLaunch);
+    EXPECT_EQ(g.game().adsManager().splashCounter, 1);
+    EXPECT_EQ(g.ads().count("showSplashPage"), 0);
+    g.relaunch();
+    // The game and its plug-in are new ones now, so both are asked for again.
+    AdsManager& ads = g.game().adsManager();
+    ASSERT_FALSE(g.game().application().isFirstLaunch);
+    EXPECT_EQ(ads.splashCounter, 1) << "start-up asked once";
+    EXPECT_EQ(g.ads().count("showSplashPage"), 1);
+    ads.showSplashPage();
+    EXPECT_EQ(g.ads().count("showSplashPage"), 2);
+}
+
 TEST(AdsManager, TheBannerOnlyOnTheStartScreenUnlessForced) {
     GameHarness g(withFakeAds());
     addPlainScene(g.game());
@@ -123,6 +168,22 @@
     // down.
     ads.removeAllBanner();
     EXPECT_EQ(g.ads().calls, Calls{"removeAllBanner"});
+}
+
+TEST(AdsManager, AnInterstitialEachTimeItIsAskedOnAnyScreen) {
+    GameHarness g(withFakeAds());
+    addPlainScene(g.game());
+    AdsManager& ads = g.game().adsManager();
+    EXPECT_EQ(g.ads().count("showInterstitial"), 0);
+    ads.showInterstitial();
+    EXPECT_EQ(g.ads().count("showInterstitial"), 1);
+    // Unlike the banner, it is not tied to the start screen.
+    g.game().scenes().gotoScene("Elsewhere");
+    g.settle();
+    ads.showInterstitial();
+    EXPECT_EQ(g.ads().count("showInterstitial"), 2);
+    // It takes no step of the first-launch rule: only start-up's request has been counted.
+    EXPECT_EQ(ads.splashCounter, 1);
 }
 
 // The expected lists are exact, so order and absence both count. An empty list means that the
@@ -169,6 +230,22 @@
     }
 }
 
+TEST(AdsManager, EmptySettingsGiveTheDefaultPlacements) {
+    const BuildSettings empty{};
+    const auto& splashIds = AdsManager::DEFAULT_SPLASH_IDS;
+    const auto& interstitialIds = AdsManager::DEFAULT_INTERSTITIAL_IDS;
+    const auto splash = AdsManager::splashPlacements(empty);
+    const auto interstitial = AdsManager::interstitialPlacements(empty);
+    ASSERT_EQ(splash, std::vector<std::string>(splashIds.begin(), splashIds.end()));
+    ASSERT_EQ(interstitial,
+              std::vector<std::string>(interstitialIds.begin(), interstitialIds.end()));
+    // The families index both lists; these are names that the events of the other tests carry.
+    EXPECT_EQ(splash[AdsManager::IPHONE], "qv-splash-iphone");
+    EXPECT_EQ(splash[AdsManager::ANDROID_PHONE], "qv-splash-android-phone");
+    EXPECT_EQ(interstitial[AdsManager::IPHONE], "qv-interstitial-iphone");
+    EXPECT_EQ(interstitial[AdsManager::ANDROID_PHONE], "qv-interstitial-android-phone");
+}
+
 TEST(AdsManager, SoundOffHoldsTheMusicOffAcrossSceneChangesUntilSoundOn) {
     GameHarness g(withFakeAds());
     Game& game = g.game();
@@ -191,6 +268,25 @@
     g.settle(100);
     EXPECT_FALSE(game.sound().waitForEvent);
     // The loop ended on the start screen, so the theme returns there without another scene change.
+    EXPECT_TRUE(game.mixer().isChannelPlaying(1));
+}
+
+TEST(AdsManager, SoundOnAwayFromTheStartScreenLetsItsThemePlayOnTheNextVisit) {
+    GameHarness g(withFakeAds());
+    Game& game = g.game();
+    addPlainScene(game);
+    g.settle();
+    ASSERT_TRUE(game.mixer().isChannelPlaying(1)) << "the start screen's theme";
+    g.ads().report("soundOff", "qv-interstitial-iphone");
+    g.settle(100);
+    ASSERT_TRUE(game.sound().waitForEvent);
+    game.scenes().gotoScene("Elsewhere");
+    g.settle();
+    g.ads().report("soundOn", "qv-interstitial-iphone");
+    g.settle(100);
+    EXPECT_FALSE(game.sound().waitForEvent);
+    game.scenes().gotoScene(sceneName(SceneId::Start));
+    g.settle();
     EXPECT_TRUE(game.mixer().isChannelPlaying(1));
 }
 
@@ -214,6 +310,23 @@
     EXPECT_EQ(g.gameService().initCount, 1);
 }
 
+TEST(AdsManager, StartUpInitialisesItOnlyWhenSwitchedOn) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        GameHarnessOptions o = withFakeAds();
+        o.beforeStart = [enabled](GameHarness& h) { h.game().adsManager().enabled = enabled; };
+        GameHarness g(o);
+        AdsManager& ads = g.game().adsManager();
+        EXPECT_TRUE(ads.isLoaded) << "loading does not depend on the switch";
+        EXPECT_EQ(g.ads().initCount, enabled ? 1 : 0);
+        EXPECT_EQ(g.game().application().ads(), enabled ? &ads : nullptr);
+        // Start-up is the only time the switch leads to init, so turning it on later is too late.
+        ads.enabled = true;
+        ads.showBanner(true);
+        EXPECT_EQ(g.ads().count("showBanner"), enabled ? 1 : 0);
+    }
+}
+
 TEST(AdsManager, WithoutThePlugInOrBeforeInitEveryRequestIsSilent) {
     {
         GameHarness g;  // no plug-in in this build
@@ -241,5 +354,69 @@
     EXPECT_EQ(g.ads().initCount, 0);
 }
 
+TEST(AdsManager, LoadsThePlugInOnceByNameAndRunsWithoutOneThatFails) {
+    GameHarness g;  // the game's own manager has no plug-in
+    Game& game = g.game();
+    int built = 0;
+    FakeAdPlugin* plugin = nullptr;
+    const PluginRegistry::Factory works = [&]() -> std::unique_ptr<AdPlugin> {
+        ++built;
+        auto p = std::make_unique<FakeAdPlugin>(game.events());
+        plugin = p.get();
+        return p;
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        PluginRegistry::Factory factory;
+        bool loaded;
+    } cases[] = {
+        {"under its own name", AdsManager::PLUGIN_NAME, works, true},
+        {"under another name", "plugin.other", works, false},
+        {"an empty factory", AdsManager::PLUGIN_NAME, nullptr, false},
+        {"a factory that gives nothing", AdsManager::PLUGIN_NAME,
+         []() -> std::unique_ptr<AdPlugin> { return nullptr; }, false},
+        {"a factory that throws", AdsManager::PLUGIN_NAME,
+         []() -> std::unique_ptr<AdPlugin> { throw std::runtime_error("no plug-in"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        built = 0;
+        PluginRegistry plugins;
+        plugins.add(c.name, c.factory);
+        AdsManager ads(servicesWith(plugins, game));
+        EXPECT_EQ(ads.isLoaded, c.loaded);
+        ads.init(game.application());
+        ads.showInterstitial();
+        // Neither init nor a request loads it a second time.
+        EXPECT_EQ(built, c.loaded ? 1 : 0);
+        if (c.loaded) {
+            EXPECT_EQ(plugin->count("showInterstitial"), 1);
+        }
+    }
+}
+
+TEST(AdsManager, TheBackKeyClosesAPageOfThePlugInOnce) {
+    GameHarness g;
+    EXPECT_FALSE(g.game().adsManager().closeOnBack()) << "no plug-in in this build";
+    PagedAdPlugin* plugin = nullptr;
+    PluginRegistry plugins;
+    plugins.add(AdsManager::PLUGIN_NAME, [&]() -> std::unique_ptr<AdPlugin> {
+        auto p = std::make_unique<PagedAdPlugin>(g.game().events());
+        plugin = p.get();
+        return p;
+    });
+    AdsManager ads(servicesWith(plugins, g.game()));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(ads.closeOnBack()) << "no page is up yet";
+    plugin->pageUp = true;
+    EXPECT_TRUE(ads.closeOnBack());
+    EXPECT_FALSE(ads.closeOnBack()) << "the page has gone";
+    // A page already up can still be closed once advertising is switched off.
+    plugin->pageUp = true;
+    ads.enabled = false;
+    EXPECT_TRUE(ads.closeOnBack());
+}
+
 }  // namespace
 }  // namespace quivera::testing
